The checks on the fill parameters' setters leave some range ends open. Nothing there tests a negative fill angle, delta angles of 180, -180 and 181, or step tolerances of 45 and 0. Please cover these values so that a shifted limit gets noticed.

FillToolpathParams declares closed ranges of [0, 360] degrees for SetAngle and [-180, 180] degrees for SetDeltaAngle, and a half-open range of (0, 45] for SetFillStepTol. The present checks touch these ranges on one side. For the delta angle, the table passes -181 and expects a refusal with 90.0 still stored. For the step tolerance, 46 is refused and 0.4375 stays. A setter that rejected exactly -180, or that had lost its upper limit and took 181, would still satisfy both of those checks.

The table already records the return value and the stored value separately, so the angle cases belong there as ordinary rows, each run on a new object. With SetDeltaAngle(180) the row expects true and 180.0, and with -180 it expects true and -180.0. With 181 it expects false and the default of 90.0. SetAngle(-1) expects false and 0.0. That last row also separates refusal from wrapping, because an angle wrapped into one turn would read 359. This matters because the minimum bridge angle, a similar setting, is stored modulo 360.

SetFillStepTol returns nothing, so it does not fit the table's bool column, and reading the value back is the only evidence. I therefore continue on the object that has just refused 46. Setting 45 must read back as 45.0, which shows that the upper limit is itself allowed. Setting 0 afterwards must still read 45.0. The order is useful: by then the held value is no longer the default, so the check also tells keeping the current value apart from resetting to 0.4375.

The comment above the table names the limits that are themselves allowed, and it would be incomplete without the two delta angles, so it has to mention them. All expected values are whole numbers passed straight through or defaults that the neighbouring checks already use, so rounding is not a concern. The setters themselves need no change, since the new expectations follow from their declared ranges.

@@ -195,8 +195,9 @@
     auto side = [](TestFillParams const& p) { return p.BoundarySideOverlapRatio(); };
     // Unlike import, the setters do not guess between percentage and ratio: 60 with false is 0.6,
     // which is lowered to 0.5, while 1.0 with true is a whole bead and is refused. Limits that are
-    // themselves allowed are 360 for the angle, which is stored as 360 and not wrapped to 0, and
-    // 0.49 for the fillet. The sparse spacing of 0.9 fails against the default bead of 1.0.
+    // themselves allowed are 360 for the angle, which is stored as 360 and not wrapped to 0, both
+    // -180 and 180 for the delta angle, and 0.49 for the fillet. The sparse spacing of 0.9 fails
+    // against the default bead of 1.0.
     Case const cases[] = {
         // Side overlaps above the end overlap (0.5) are lowered to it and still count as taken.
         {"side 60 %", [](TestFillParams& p) { return p.SetBoundarySideOverlapPercent(60, false); }, side,
@@ -213,6 +214,14 @@
          [](TestFillParams const& p) { return p.Angle(); }, false, 0.0},
         {"angle 360", [](TestFillParams& p) { return p.SetAngle(360); },
          [](TestFillParams const& p) { return p.Angle(); }, true, 360.0},
+        {"angle -1", [](TestFillParams& p) { return p.SetAngle(-1); },
+         [](TestFillParams const& p) { return p.Angle(); }, false, 0.0},
+        {"delta 180", [](TestFillParams& p) { return p.SetDeltaAngle(180); },
+         [](TestFillParams const& p) { return p.DeltaAngle(); }, true, 180.0},
+        {"delta -180", [](TestFillParams& p) { return p.SetDeltaAngle(-180); },
+         [](TestFillParams const& p) { return p.DeltaAngle(); }, true, -180.0},
+        {"delta 181", [](TestFillParams& p) { return p.SetDeltaAngle(181); },
+         [](TestFillParams const& p) { return p.DeltaAngle(); }, false, 90.0},
         {"delta -181", [](TestFillParams& p) { return p.SetDeltaAngle(-181); },
          [](TestFillParams const& p) { return p.DeltaAngle(); }, false, 90.0},
         {"fill length -1", [](TestFillParams& p) { return p.SetMinFillLength(-1); },
@@ -254,4 +263,10 @@
     params.SetFillAngleTol(0);
     EXPECT_DOUBLE_EQ(params.FillStepTol(), 0.4375);
     EXPECT_DOUBLE_EQ(params.FillAngleTol(), 5.0);
-}
+    // The upper limit of 45 is itself allowed, while 0 is refused. The value kept is then the 45
+    // just set and not the default.
+    params.SetFillStepTol(45);
+    EXPECT_DOUBLE_EQ(params.FillStepTol(), 45.0);
+    params.SetFillStepTol(0);
+    EXPECT_DOUBLE_EQ(params.FillStepTol(), 45.0);
+}
